The name tests type the argument as `song`, `song.txt` or `absent.txt`, but never with `.bgm` already on it, which is the form the usage line shows. Cover that spelling for inputs that exist and for a missing one, so that a regression there is caught.

The rows at the top of the `cases` table pass `song` and `song.txt`, and both expect `song.bgm` to be read and `song01.mmd` to be written. `MissingInputCreatesNothing` runs only `absent.txt` and expects the message to name `absent.bgm`. In these places the program has to add the extension or swap it for another. An argument that already ends in `.bgm` is the plainest thing a user can type, and neither place tries it. If tuneconv began to append the extension instead of replacing it when it finds `.bgm`, it would look for `song.bgm.bgm`, and these checks would still pass.

The table is the right home for the successful runs, because a row already states the argument, the host files and the console spelling. I want two rows. `song.bgm` must read `song.bgm` and write `song01.mmd`, the same result as `song`. `music\fantasia.bgm` joins the extension to a folder and to a base name longer than six characters, so it must read `music/fantasia.bgm` and write `music/fantas01.mmd`, while the console keeps the backslash. A separate test would only repeat the setup that the table shares.

For the missing input, I prefer to run the existing checks over several spellings rather than copy the test. `absent`, `absent.txt` and `absent.bgm` should each give the banner with the missing-configuration line, then `Can't open file 'absent.bgm'`, with status 255 and no `absent01.mmd`. Today only the second spelling is run. A fresh `Tuneconv` for each spelling keeps a file left by one run from affecting the next, and printing the argument with each check shows which spelling failed.

The comment in that test says that the message does not name the argument as typed. That stops being true for `absent.bgm`, where the two are equal, so it has to say instead that the name is the same for every spelling. The expected values follow from the rule that any extension gives way to `.bgm`, so the program itself should need no change.

@@ -42,6 +42,9 @@
   const Case cases[] = {
       {"song", "song.bgm", "song.bgm", "song01.mmd", "song01.mmd"},
       {"song.txt", "song.bgm", "song.bgm", "song01.mmd", "song01.mmd"},
+      // The form the usage line shows: .bgm is there already and must not be added a second time.
+      {"song.bgm", "song.bgm", "song.bgm", "song01.mmd", "song01.mmd"},
+      {"music\\fantasia.bgm", "music/fantasia.bgm", "music\\fantasia.bgm", "music/fantas01.mmd", "music\\fantas01.mmd"},
       {"fantasia", "fantasia.bgm", "fantasia.bgm", "fantas01.mmd", "fantas01.mmd"},
       {"abcdef", "abcdef.bgm", "abcdef.bgm", "abcdef01.mmd", "abcdef01.mmd"},
       {"tune", "tune.bgm", "tune.bgm", "tune01.mmd", "tune01.mmd"},
@@ -75,12 +78,14 @@
 }
 
 TEST(TuneconvCommandLine, MissingInputCreatesNothing) {
-  Tuneconv t;
-  e2e::Result r = t.convert({"absent.txt"});
-  // The message names the file that was looked for, absent.bgm, not the argument as typed.
-  EXPECT_EQ(r.out, t.banner_without_config() + "Can't open file 'absent.bgm'\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(t.exists("absent01.mmd"));
+  for (const char* argument : {"absent", "absent.txt", "absent.bgm"}) {
+    Tuneconv t;
+    e2e::Result r = t.convert({argument});
+    // The message names the file that was looked for, absent.bgm, however the argument is typed.
+    EXPECT_EQ(r.out, t.banner_without_config() + "Can't open file 'absent.bgm'\n") << argument;
+    EXPECT_EQ(r.status, 255) << argument;
+    EXPECT_FALSE(t.exists("absent01.mmd")) << argument;
+  }
 }
 
 // A copy of the program in a folder of its own, started from elsewhere, reads
